The tests for damaged installations repeat themselves. Both write out the same steps to start and show the window. Each file checked for being left alone has its path spelled out again at the end, and its expected bytes are retyped, kept in a local or read back from disk. A further damaged file could easily be written and then left out of the final comparison. Please have the tests state each damaged file once and share the start-up steps. A failed comparison should name the file concerned. What the tests check about the program stays as it is.

Both tests have the same shape: put damaged bytes on disk, start a `MainWindow`, look at what it lists, and confirm that the files are unchanged. The fixture supports only the lowest level of this, through `write` and `read`. Everything above that level is spelled out in each test, so the link between a file that was damaged and a file that is later compared exists only in the reader's head.

The comparison shows this most clearly. The first test retypes both the path of `Cards` and the text `not a folder`. The second test keeps `crd` in a local for one file, but for `card.Spc` it reads the file back into `spcBefore` right after writing it. That makes three ways of remembering the expected bytes for three files. If someone adds a fourth damaged file and forgets the closing line, the test still passes and says nothing about that file.

Reading back is also the weakest of the three ways. `write` ignores the result of `f.write(bytes)`, and `spcBefore` takes whatever is on disk as the expected value. Suppose the write for `card.Spc` reports 2 bytes instead of 4. `spcBefore` then holds those 2 bytes, the final comparison agrees with them, and the test has run on a different slot file from the one it describes. With the intended bytes remembered and the count asserted, 2 against 4 fails at the point of writing.

I therefore want the fixture to remember what it damaged. `writeDamaged` writes the file and records its path and bytes in `damagedFiles`, and `expectDamageUntouched` goes through that list and compares each file with its recorded bytes. A test names a damaged file once, and one call at the end covers however many there are. `QByteArray` is implicitly shared, so recording the 9145 bytes of `crd` costs nothing worth considering.

For the second test, the present lines compare `card.Crd` with `crd` and `card.Spc` with `spcBefore`, which is `ff 07 ff ff` after a good write. The new lines compare the same two files with the same two values, taken from the list. If the program turned the `07` into `00`, both versions would fail. The new one also prints the path, which matters because a shared loop would otherwise report a mismatch without saying which file it belongs to.

`read` gives an empty `QByteArray` when the file cannot be opened, so a file that has vanished and a file that has been emptied look the same in a failure. Once the comparison lives in one place, `read` has no other use, and I can fold it in there. I use `EXPECT_TRUE` for the open rather than `ASSERT_TRUE`, because a fatal failure would leave the loop and hide the state of the remaining files. If the open fails, `readAll` gives nothing, so the byte comparison fails as well for these non-empty files. That is a little noisy but not misleading.

The start-up steps become `bringUp`, which calls `startUp` with the program name as its single argument, shows the window and returns whether it came up. Returning a `bool` keeps the assertion in the test, so the first test can keep `EXPECT_TRUE` and the second `ASSERT_TRUE`. An assertion inside the helper would end only the helper. One detail differs when start-up fails: the first test currently shows the window anyway, whereas `bringUp` leaves it hidden. `startUp` returns false when the program is to end, so not showing it is the right reading, and the test has failed by then in either case.

I considered making the window a fixture member as well, but decided against it. The damage has to be on disk before the window is constructed, and a plain member would be built before the test body runs. A pointer filled in later would solve that, but it would then outlive the test body and probably have to be reset by hand before the fixture is torn down. A local `MainWindow w(store, settings)` after the writes shows the order plainly and keeps the present lifetime.

I also considered running the untouched check from `TearDown`, so that no test could forget it. That would move the comparison to after the window is destroyed, which is a different claim from the one the tests make now. In the second test the check belongs directly after `openFromList(0)`, because opening a damaged card is the step that might tempt the program to write. An explicit call keeps it there, and a reader sees it in the test.

No new test case is needed, since the existing two exercise the helpers: one with a single file, the other with two. What has to hold is that every present expectation survives. The row counts stay as they are, and the bytes of `Cards`, `card.Crd` and `card.Spc` are still compared in full at the same points. As today, a failed assertion while writing ends only the helper, but it is recorded and fails the test. The file is then absent from the list, so no second, confusing mismatch follows from it.

@@ -29,21 +29,42 @@
     }
     void TearDown() override { messages::setAutoAnswer(false); }
 
-    static void write(const QString& path, const QByteArray& bytes)
+    struct DamagedFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Puts a damaged file in place and remembers it for expectDamageUntouched().
+    void writeDamaged(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        damagedFiles.append(DamagedFile { path, bytes });
     }
-    static QByteArray read(const QString& path)
+    // Each damaged file still holds exactly the bytes it was given.
+    void expectDamageUntouched() const
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        for (const DamagedFile& file : damagedFiles) {
+            QFile f(file.path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file.path);
+            EXPECT_EQ(f.readAll(), file.bytes) << qPrintable(file.path);
+        }
+    }
+    // Starts the window and shows it; false when the program is to end instead.
+    static bool bringUp(MainWindow& w)
+    {
+        if (!w.startUp({ QStringLiteral("velmora") }))
+            return false;
+        w.show();
+        return true;
     }
 
     TempInstall install;
     CardStore store { install.appPath() };
     Settings settings;
+    QList<DamagedFile> damagedFiles;
 };
 
 } // namespace
@@ -51,13 +72,12 @@
 TEST_F(BadInstallTest, CardsDirectoryThatCannotBeCreated)
 {
     // A plain file where the Cards directory belongs: it can be neither created nor read.
-    write(install.appPath() + QStringLiteral("Cards"), "not a folder");
+    writeDamaged(install.appPath() + QStringLiteral("Cards"), "not a folder");
     MainWindow w(store, settings);
-    EXPECT_TRUE(w.startUp({ QStringLiteral("velmora") }));
-    w.show();
+    EXPECT_TRUE(bringUp(w));
     EXPECT_EQ(w.tree()->model()->rowCount(), 1);
     EXPECT_EQ(w.cardList().rowCount(), 0);
-    EXPECT_EQ(read(install.appPath() + QStringLiteral("Cards")), QByteArray("not a folder"));
+    expectDamageUntouched();
 }
 
 TEST_F(BadInstallTest, DamagedCardFilesListWhatCanBeReadAndStayUntouched)
@@ -67,13 +87,11 @@
     // with bytes that do not decode in the first name.
     QByteArray crd(6145 + 3000, ' ');
     crd.replace(0, 4, QByteArray("\xff\xfe\x81\x30", 4));
-    write(a + QStringLiteral("card.Crd"), crd);
-    write(a + QStringLiteral("card.Spc"), QByteArray("\xff\x07\xff\xff", 4));
-    const QByteArray spcBefore = read(a + QStringLiteral("card.Spc"));
+    writeDamaged(a + QStringLiteral("card.Crd"), crd);
+    writeDamaged(a + QStringLiteral("card.Spc"), QByteArray("\xff\x07\xff\xff", 4));
 
     MainWindow w(store, settings);
-    ASSERT_TRUE(w.startUp({ QStringLiteral("velmora") }));
-    w.show();
+    ASSERT_TRUE(bringUp(w));
     const QModelIndexList found = w.tree()->model()->match(w.tree()->rootFolder(), Qt::DisplayRole,
         QStringLiteral("朋友"), -1, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
@@ -84,6 +102,5 @@
     EXPECT_TRUE(w.cardList().entry(0).text.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_EQ(w.cardList().entry(2).text, QString());
     w.openFromList(0);
-    EXPECT_EQ(read(a + QStringLiteral("card.Crd")), crd);
-    EXPECT_EQ(read(a + QStringLiteral("card.Spc")), spcBefore);
+    expectDamageUntouched();
 }
